A termination signal is only noted for the game to pick up when it next polls its window events. If the game hangs or is busy for long, SIGTERM, SIGINT and SIGHUP have no visible effect, and the player has to use SIGKILL. The last exchange with the display in EndProcess can likewise wait without limit on a display that is connected but silent. Please bound both waits to a few seconds. A healthy game should still quit in its normal way, the exit status should stay what it would have been, and buffered file output should not be lost to a silent display.

OnTerminationSignal does one of three things today. In the forked box copy it exits with status 1, while a modal box is open it exits with status 0, and otherwise it stores the signal number in quitSignal and returns. In the third case the end depends entirely on the game, because the SDL back-end reports QuitRequested only when PollWindowEvent is called. A game stuck in a loop or in a long load never makes that call, and further signals only store a number again.

EndProcess has a similar weakness. It calls CheckDisplay first, then flushes the stdio buffers, then exits. CheckDisplay returns when the connection is alive and ends the game when it is lost, but a server that keeps the connection open without answering fits neither case. The call is probably a blocking round trip, so the process would stay there, and the flush behind it would never run.

Both problems need something that runs while the main thread is stuck, and that works from inside a signal handler. alarm() fits: it is async-signal-safe, it belongs to the whole process, and unistd.h, which declares it, is already needed here for _exit. A watchdog thread would be the obvious alternative, but creating one from a handler is not safe, and keeping one alive for the whole run is a lot of machinery for a case that rarely occurs. The SIGALRM handler only has to call _exit, which the existing handlers already do.

Ending the process directly on the first signal would be simpler still, but it would take away the normal quit, in which the game finishes its own work. Treating a second signal as an order to exit at once is also tempting. However, closing a terminal or a session can deliver two signals almost together, and that would cut short a quit that is going well. So the first signal starts a grace period of 3 seconds, and later ones leave it running. Restarting it on each signal would let an impatient sender postpone the end indefinitely.

The exit status needs some care. A signal that the game does not act on should end with 0, as it already does during a modal box. If EndProcess has been entered with another status, that status must survive the deadline. I therefore keep endStatus, which is 0 until EndProcess stores its argument, and the handler for the expired grace period exits with it. Both it and the flag for the display wait are volatile sig_atomic_t, like the other state that the handlers share.

In EndProcess I flush before asking the display. Flushing afterwards would let a silent display cost buffered data, and the SIGALRM handler cannot make up for it, since fflush is not async-signal-safe. The new order has one side effect: when CheckDisplay finds the connection lost, output that was still buffered has already been written, whereas today the process ends before the flush. The display grace of 2 seconds starts only after the flush, so an ordinary quit puts no limit on slow file writing. If a termination signal was noted earlier, its 3 seconds still cover the flush.

A signal can also arrive while EndProcess is already waiting for the display. Starting the 3 second period then would replace the shorter one and lengthen the wait, so the handler checks isAskingDisplay and leaves the alarm alone. In the opposite order, a quit signal followed by EndProcess, the new alarm replaces what remains of the old one. The latest end is then about 5 seconds after the first signal.

Take SIGTERM sent to a game in an endless loop with no box open. At present quitSignal becomes 15 and the process keeps running. With the grace period quitSignal also becomes 15, but about 3 seconds later SIGALRM arrives and the process exits with status 0. Take EndProcess(1) with a silent display: today it can block before the flush, whereas afterwards the buffers are written and the process exits with status 1 after about 2 seconds.

Forked copies need no extra handling, because fork clears a pending alarm in the child. SIGALRM gets its handler in InstallEndingHandlers next to the termination signals. The back-end probably installs these before a game window exists, and without a window CheckDisplay should return at once, so an early EndProcess should not meet the default action of SIGALRM. It still has to be checked that nothing else in the program uses alarm(), because a process has only one. I leave the deadline silent on standard error, since a write to a blocked terminal could itself hold the end up.

Tests should send SIGTERM to a process that never polls and expect status 0 after about 3 seconds, also when the signal is repeated every second. A second test should stop the X server with SIGSTOP, call EndProcess with a non-zero status, and check both that status and the contents of a file left buffered. A third should confirm that a game that polls normally still quits well before the deadline.

@@ -6,6 +6,10 @@
 //   waits in the windowing library the game cannot see the note, so the
 //   handler ends the process itself: closing the display connection ends the
 //   screen-saver suspension and the audio device goes with the process.
+// - Neither a game that hangs nor a display that does not answer holds the
+//   end up for long: SIGALRM ends the process kQuitGraceSeconds after the
+//   first termination signal if the game has not acted on it by then, and
+//   kDisplayGraceSeconds after EndProcess turned to the display.
 // - A lost display connection (the X server went away) ends the process with
 //   one line on standard error and status 1, also from inside a box.
 // - SDL shows message boxes from a forked copy of the process and waits for
@@ -38,6 +42,15 @@
 volatile sig_atomic_t quitSignal = 0;
 volatile sig_atomic_t modalDepth = 0;
 volatile sig_atomic_t isBoxCopy = 0;
+// EndProcess is waiting for the display.
+volatile sig_atomic_t isAskingDisplay = 0;
+// The status EndProcess was given; until then 0, as for a player's quit.
+volatile sig_atomic_t endStatus = 0;
+
+// How long a noted signal waits for the game to end by itself, and how long
+// EndProcess waits for the display (alarm() counts whole seconds).
+constexpr unsigned kQuitGraceSeconds = 3;
+constexpr unsigned kDisplayGraceSeconds = 2;
 
 void OnForkedCopy() {
   isBoxCopy = 1;
@@ -47,8 +60,19 @@
 
 void OnTerminationSignal(int signal) {
   if (isBoxCopy) _exit(1);
+  bool isFirst = quitSignal == 0;
   quitSignal = signal;
   if (modalDepth > 0) _exit(0);
+  // Only the first signal starts the grace period: repeated ones must not
+  // push the end back, nor lengthen the shorter wait for the display.
+  if (isFirst && !isAskingDisplay) alarm(kQuitGraceSeconds);
+}
+
+// The grace period is over and the process still runs. Says nothing: a write
+// to a blocked terminal could hold the end up again. (A forked copy starts
+// without the alarm, so this is always the game itself.)
+void OnGraceOver(int) {
+  _exit(endStatus);
 }
 
 int OnDisplayLost(Display*) {
@@ -69,6 +93,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  action.sa_handler = OnGraceOver;
+  sigaction(SIGALRM, &action, nullptr);
   XSetIOErrorHandler(OnDisplayLost);
   static bool forkHandled = false;
   if (!forkHandled) pthread_atfork(nullptr, nullptr, OnForkedCopy);
@@ -99,14 +125,19 @@
 
 namespace platform {
 
-// What the game last asked of the display (the screen saver switched back on)
-// is sent; then the process ends. Nothing is torn down piece by piece: the
+// Buffered output is written first, so that a display that does not answer
+// cannot cost it. Then what the game last asked of the display (the screen
+// saver switched back on) is sent, waiting kDisplayGraceSeconds at most, and
+// the process ends. Nothing is torn down piece by piece: the
 // kernel closes the display connection (the server drops the window and the
 // screen-saver suspension with it) and the audio device, and no thread is
 // waited for.
 void EndProcess(int status) {
+  endStatus = status;
+  std::fflush(nullptr);
+  isAskingDisplay = 1;
+  alarm(kDisplayGraceSeconds);  // replaces what is left of a signal's grace
   sdlback::CheckDisplay();
-  std::fflush(nullptr);
   _exit(status);
 }
 
